buildDemo deletes the previous data, lib and manifest folders before it has finished reading pictures.json and sounds.json. A missing author's file, a file list too short for the picture sets, a wrongly sized library picture, a palette colour that is not a string or a track that cannot be read therefore costs the author the last working build. Such mistakes should stop the build while the old output is still intact. Messages for a bad colour, picture set, file name or track should say where the mistake is, and a sound's file list should not be blamed on pictures.json. Valid sources must build as before.

buildDemo already intends that a failing source leaves the old output alone: the comment above the checkSource call says so. But that holds only for JSON that does not parse and for what checkSource finds. Straight after it, remove_all clears data, lib and manifest, and only then does the function read the palettes, compare the library pictures with their roles and parse the tracks. The author's own files come last of all, because they are opened inside the tasks.

So several ordinary mistakes in the two JSON files are found too late. If someone misspells an author's picture, the old build is deleted, the other tasks all run, and then runAll throws. The author is left with a half-filled folder where a playable game used to be. A library picture of the wrong size fails sooner, but still after the folders are gone.

The messages are weak in places too. paletteOf calls get on each value, so a numeric colour surfaces as the JSON library's own type error, which names neither the colour nor the picture set. authorFile does the same for a "file" value that is not a string. Its one hand-written message always begins with "pictures.json: ", although the sound tasks call the same function.

Two inputs show this. With two picture sets and "file": ["a.png"], set 1 gives `pictures.json: ["a.png"] has no file for picture set 1`. That text is right and I keep it, but today it arrives after the old output is deleted. A track with "file": [] gives "pictures.json: [] has no file for picture set 0", which sends the author to the wrong file. With the new code it reads "sounds.json: [] has no file for picture set 0", and data, lib and manifest are still there.

One way would be to pull the palette, library and track reading out into separate check functions called beside checkSource. That either parses everything twice or needs new structures to carry the results down to the tasks. Building the task list writes nothing to the game folders by itself, so it is simpler to move the clearing instead. The removal and the copying of the four texts now sit just before runAll, when the palettes, the library sizes and the tracks have already been read.

The lambdas capture folder, cache and lock by reference, so those objects must still be declared before the tasks are queued. Constructing WorkingFolder ahead of the removal should be harmless: its header says that each write makes folders as needed, so nothing depends on data existing at that point. The cache's default place is .content-cache under the output, which is not among the three cleared folders. The penFont call has to move with the removal, because the font may be read from the very folder being cleared.

Moving the clearing does not help the author's files, since they are read in the tasks. They need a check of their own, so checkAuthorFiles goes through the pictures for every set, then the boards and the tracks for set 0, using the same indices as the tasks. To make sure that the check and the copy agree on which file is meant, I split the path lookup out of authorFile into authorPath, and both use it.

For each distinct path the check calls readBytes and discards the result. Testing only for existence would be cheaper, but it would miss a file that exists and cannot be opened, and it would need a message of its own. Calling readBytes keeps the message that a missing file gives today. The price is one extra read per author's file, and a std::set of paths keeps a picture shared by all sets from being read once per set. I prefer that to holding all the bytes in memory until the tasks run.

authorPath tests the array length first, so the existing text for a short list stays exactly as it is. It then requires the chosen value to be a string. For "file": 7 in set 0, the present code produces a JSON type error about the value's type. The new code says "pictures.json: 7 gives no file name for picture set 0". The same test catches a number or null inside a list, and there the message names the set whose element is wrong.

For palettes, paletteOf takes the name of the palette's owner. A value of 255 for "sky" in the second set becomes "pictures.json: the colour sky of picture set 1 must be a string, not 255". A palette that is not an object still counts as empty, because existing sources may lean on that. A picture set that is not an object already fails in value, so giving it a clear message rejects nothing that builds today.

The library check keeps both of its messages. An entry that is present but is not an object would otherwise fail in value without naming its role, so I treat it as a missing library picture. A width written as a string still gives the JSON library's message, though it now comes before anything is deleted.

For tracks, Track::fromJson and the reads of "loop" and "quality" go inside one try block, and a failure is rethrown as a runtime_error that starts with "sounds.json: the track" and the track's name. This changes the exception type for a bad track, a bad colour and a malformed set, which could until now escape as JSON exceptions. buildDemo already throws runtime_error for the library pictures and for failed tasks, so callers that handle those are covered.

This does not make the build transactional. An unknown drawing operation, or probably a bad note in a score, is only discovered when the picture is rendered or the track synthesised, and by then the old folders are gone. Closing that would mean building into a second folder and swapping the two, which is a much larger change to how the output is written. For a valid source, the recipes, the output paths and the order of the tasks stay the same, so cached files remain usable.

A test should build a small game, then break its source in one way at a time: a missing author's file, a list shorter than the sets, a numeric colour, a library picture with the wrong width, and a track with a string for "quality". Each time buildDemo should throw, and manifest/default.json and a file under data should still hold their earlier bytes. The sound with an empty file list should also have its message pinned to sounds.json, and an unbroken source should still build over an old output.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo's working folder from a source folder. It reads pictures.json and sounds.json
- * and checks the game texts before touching the output. It then copies the texts and queues one
+ * and checks the game texts, the palettes, the library pictures' sizes, the tracks and the author's
+ * own files before it clears the old output. It then copies the texts and runs the tasks: one
  * task per picture per picture set, and one per board, per library picture and per sound track.
  * Tasks run on a thread pool; each either copies an author's file or takes bytes from a hash-keyed
  * BuildCache, rendering or synthesising only when the cache misses. Results go into the
@@ -51,12 +52,18 @@
   }
 }
 
-Palette paletteOf(const Json& object) {
+// owner says in a message whose palette it is: "the base palette", "picture set 1".
+Palette paletteOf(const Json& object, const std::string& owner) {
   Palette palette;
-  // A value that is not a string makes get throw; a palette that is not an object gives an empty
+  // A colour that is not a string is an error; a palette that is not an object gives an empty
   // palette.
   if (object.is_object())
-    for (auto it = object.begin(); it != object.end(); ++it) palette[it.key()] = it.value().get<std::string>();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!it.value().is_string())
+        throw std::runtime_error("pictures.json: the colour " + it.key() + " of " + owner +
+                                 " must be a string, not " + it.value().dump());
+      palette[it.key()] = it.value().get<std::string>();
+    }
   return palette;
 }
 
@@ -177,17 +184,46 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// An author's own picture or sound, copied as it is: {"file": "arrival.png"}
-// for every picture set, or {"file": ["set0.png", "set1.jpg"]}, one a set;
-// paths are relative to the source folder.
-Bytes authorFile(const fs::path& source, const Json& file, std::size_t set) {
+// Where an author's own picture or sound lies: {"file": "arrival.png"} for
+// every picture set, or {"file": ["set0.png", "set1.jpg"]}, one a set; paths
+// are relative to the source folder. listedIn is the JSON file that names it,
+// for the messages.
+fs::path authorPath(const fs::path& source, const Json& file, std::size_t set, const std::string& listedIn) {
   // In the array form, file[set] is that set's file; a set index past the end throws.
-  if (file.is_array()) {
-    if (set >= file.size())
-      throw std::runtime_error("pictures.json: " + file.dump() + " has no file for picture set " + std::to_string(set));
-    return readBytes(source / file[set].get<std::string>());
-  }
-  return readBytes(source / file.get<std::string>());
+  if (file.is_array() && set >= file.size())
+    throw std::runtime_error(listedIn + ": " + file.dump() + " has no file for picture set " + std::to_string(set));
+  const Json& name = file.is_array() ? file[set] : file;
+  if (!name.is_string())
+    throw std::runtime_error(listedIn + ": " + file.dump() + " gives no file name for picture set " +
+                             std::to_string(set));
+  return source / name.get<std::string>();
+}
+
+// An author's own picture or sound, copied as it is.
+Bytes authorFile(const fs::path& source, const Json& file, std::size_t set,
+                 const std::string& listedIn = "pictures.json") {
+  return readBytes(authorPath(source, file, set, listedIn));
+}
+
+// Throws when a file that the tasks will copy is named wrongly or cannot be
+// read, so that the build stops while the old output still stands.
+void checkAuthorFiles(const fs::path& source, const Json& pictures, const Json& sounds) {
+  // One file may serve several sets or names; it is read once here.
+  std::set<fs::path> checked;
+  const auto check = [&](const Json& descriptions, std::size_t sets, const std::string& listedIn) {
+    for (const Json& description : descriptions) {
+      if (!description.contains("file")) continue;
+      for (std::size_t set = 0; set < sets; ++set) {
+        const fs::path file = authorPath(source, description["file"], set, listedIn);
+        // The bytes are dropped: only the error of a file that cannot be read matters.
+        if (checked.insert(file).second) readBytes(file);
+      }
+    }
+  };
+  // Boards and sounds are made once, as for set 0.
+  check(pictures.at("pictures"), pictures.at("sets").size(), "pictures.json");
+  check(pictures.value("boards", Json::object()), 1, "pictures.json");
+  check(sounds.at("tracks"), 1, "sounds.json");
 }
 
 // The names the built working folder will hold, from the source folder's
@@ -251,29 +287,25 @@
   DemoSummary summary;
   const Json pictures = readJson(source / "pictures.json");
   const Json sounds = readJson(source / "sounds.json");
-  // The check runs before the output folders are removed, so a failing source leaves the old
-  // output as it was.
+  // These checks, and the reading of the descriptions below, come before the output folders are
+  // removed, so a source that fails them leaves the old output as it was.
   summary.warnings = checkSource(source, pictures, sounds);
-
-  penFont();  // read first: the output may be the folder it comes from
-  // Only data, lib and manifest are cleared; the default .content-cache folder under output
-  // survives between builds.
-  for (const char* folder : {"data", "lib", "manifest"}) fs::remove_all(output / folder);
+  checkAuthorFiles(source, pictures, sounds);
+
   WorkingFolder folder(output);
   std::mutex lock;
   const BuildCache cache(options.cacheFolder.empty() ? output / ".content-cache" : options.cacheFolder);
 
-  for (const char* name : {"zarvo.dat", "all.dat", "settingBord.dat", "settingBord_image.dat"}) {
-    folder.text(std::string("data/") + name, readText(source / name));
-    ++summary.texts;
-  }
   const Json& templates = pictures.contains("templates") ? pictures["templates"] : Json::object();
-  const Palette basePalette = paletteOf(pictures.value("palette", Json::object()));
+  const Palette basePalette = paletteOf(pictures.value("palette", Json::object()), "the base palette");
   std::vector<Palette> setPalettes;
   for (const Json& set : pictures.at("sets")) {
+    const std::string owner = "picture set " + std::to_string(setPalettes.size());
+    if (!set.is_object())
+      throw std::runtime_error("pictures.json: " + owner + " must be an object, not " + set.dump());
     Palette palette = basePalette;
     // A set's own palette keys override the base palette's keys of the same name.
-    for (const auto& [key, value] : paletteOf(set.value("palette", Json::object()))) palette[key] = value;
+    for (const auto& [key, value] : paletteOf(set.value("palette", Json::object()), owner)) palette[key] = value;
     setPalettes.push_back(std::move(palette));
   }
 
@@ -327,9 +359,10 @@
   BundlePictures libraryPictures;
   const Json library = pictures.at("library");
   for (const PictureRole& role : pictureRoles()) {
-    // Every role must be present and have exactly its role's width and height; this is checked
-    // before any task runs.
-    if (!library.contains(role.role)) throw std::runtime_error("pictures.json: no library picture " + role.role);
+    // Every role must be present as an object and have exactly its role's width and height; this
+    // is checked before the old output is removed.
+    if (!library.contains(role.role) || !library[role.role].is_object())
+      throw std::runtime_error("pictures.json: no library picture " + role.role);
     const Json& description = library[role.role];
     if (description.value("width", 0) != role.width || description.value("height", 0) != role.height)
       throw std::runtime_error("pictures.json: the library picture " + role.role + " must be " +
@@ -354,22 +387,30 @@
     const std::string name = it.key();
     const Json description = it.value();
     Track track;
-    if (description.contains("file")) {
-      // For an author's sound only "loop" is read; the file itself is copied as it is.
-      track.loop = description.value("loop", false);
-    } else {
-      track = Track::fromJson(description);
-    }
-    const float quality = static_cast<float>(description.value("quality", 0.3));
+    float quality = 0;
+    try {
+      if (description.contains("file")) {
+        // For an author's sound only "loop" is used; the file itself is copied as it is.
+        track.loop = description.value("loop", false);
+      } else {
+        track = Track::fromJson(description);
+      }
+      quality = static_cast<float>(description.value("quality", 0.3));
+    } catch (const std::exception& error) {
+      // The error alone may not say which track it is about.
+      throw std::runtime_error("sounds.json: the track " + name + ": " + error.what());
+    }
     // The recipe includes the sample rate, because the same description synthesised at another
     // rate gives other bytes.
     const std::string recipe =
         std::string(builderVersion) + "|sound|" + std::to_string(sampleRate) + "|" + description.dump();
     tasks.push_back([&, name, description, track, quality, recipe] {
       const Bytes bytes =
-          description.contains("file") ? authorFile(source, description["file"], 0) : cache.get(recipe, [&] {
-            return encodeOggVorbis(renderTrack(track, sampleRate), 2, sampleRate, quality);
-          });
+          description.contains("file")
+              ? authorFile(source, description["file"], 0, "sounds.json")
+              : cache.get(recipe, [&] {
+                  return encodeOggVorbis(renderTrack(track, sampleRate), 2, sampleRate, quality);
+                });
       std::lock_guard guard(lock);
       // A looping track is filed as "MUSIC", any other as "SOUND".
       folder.sound("data/audio/" + name + ".ogg", bytes, track.loop ? "MUSIC" : "SOUND");
@@ -378,6 +419,17 @@
   }
   // Longest work first keeps the threads busy to the end.
   std::reverse(tasks.begin(), tasks.end());
+
+  // The descriptions are read and the tasks are ready, so the old output can go now. What fails
+  // from here on, such as a drawing that cannot be rendered, leaves an unfinished output.
+  penFont();  // read first: the output may be the folder it comes from
+  // Only data, lib and manifest are cleared; the default .content-cache folder under output
+  // survives between builds.
+  for (const char* old : {"data", "lib", "manifest"}) fs::remove_all(output / old);
+  for (const char* name : {"zarvo.dat", "all.dat", "settingBord.dat", "settingBord_image.dat"}) {
+    folder.text(std::string("data/") + name, readText(source / name));
+    ++summary.texts;
+  }
   // Rethrows the first task failure, but only after every task has run.
   runAll(tasks, options.threads);
 
